The level pause test checks the game state and time scale only right after pausing and right after resuming. A level that started running again while the in-game settings were open would still pass. It also never checks that the pause window is gone after Resume, and it never pauses twice.

The test should confirm that the level stays paused with the settings open and after they close, with exactly one pause counted. It should also confirm that resuming removes the pause window, and that closing an old pause window again does not end a later pause. The existing checks must stay.

The present test presses the pause button and expects CurrentState to be GameState::Pause and TimeScale() to be 0.0f. It then goes into the settings and back, presses Resume, and expects GameState::Play and 1.0f. Between those two readings nothing looks at the state or the clock. The middle of the path checks only windows: inGame is active, and no SettingsWindow is listed after Back.

That gap matters because the final expectations are the same whether the pause ends at Resume or earlier. Suppose opening the settings also closed the pause window. The state would return to Play and the clock to 1.0f while the player is still in the settings. The later press of Resume would probably change nothing, so the last two checks would still read Play and 1.0f, and the test would pass on a level that runs behind an open window.

PauseController counts open pauses and exposes the count as PausesAmount(). That count is worth reading beside the state and the scale, because a count of 2 and a count of 1 both look like Pause and 0.0f from outside. I therefore want one helper, ExpectPauses, that takes the expected count and checks all three. For an amount above 0 it expects GameState::Pause and 0.0f, and for 0 it expects GameState::Play and 1.0f. Play is the right value for 0 here because each case sets Play before it pauses.

A shared helper has one cost: a failing expectation reports the helper's own line, not the step that called it. The helper takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says, for example, that it happened with the settings open. Repeating three expectations at each step would give exact line numbers, but it would make the walk through the windows harder to follow.

With that helper the first example reads differently. If the settings did end the pause, the reading with the settings open would get a count of 0 where 1 is expected, a state of Play instead of Pause and a scale of 1.0f instead of 0.0f. All three expectations would fail at that step. In the correct program the same step reads 1, Pause and 0.0f, and the reading after Back gives the same three values. After Resume it reads 0, Play and 1.0f, which keeps both of the present final checks.

Resume should also take the pause window off the list of open windows, and the present lines do not check this. WindowCreator drops a window as soon as it starts closing, so CheckIfAlreadyExists can be asked right after the press without stepping a frame. The test already relies on this for the settings window, so the new expectation uses the same approach.

The other missing case is a second pause. VantorPauseScreenWindow promises that its Close ends its pause once, so that a window closed twice cannot end the pause of another one. The sequence that exercises this promise is to pause, close the first window, pause again, and then call Close on the first window once more. After that the count must still be 1. If Close lowered the count on each call, it would fall to 0, and the helper would report Play and 1.0f where it expects Pause and 0.0f. Closing the second window must then bring the count to 0.

I considered opening the other pause directly with SetIsPaused(true) on the controller. That would test the counter, but it would not show that the pause button works again after a pause has ended. Using the button for both pauses covers that as well, and it lets the test check that the second press yields a different window from the first. Calling Close on the first window again is safe because no frame is stepped in between, and the engine releases destroyed objects only at the end of a frame. A comment records this, because a later Step placed between the two calls would make the pointer unsafe.

Two cases need the same scene, so the set-up becomes a function that takes the harness, and each test owns its own Harness and starts from an empty world. I prefer this to a gtest fixture class, because the set-up statements can stay as they are at the same indentation. The scene is registered again for the second case, which is fine because Scenes::Register replaces a builder of the same name. The check that OnboardingManager::Instance exists stays in the first test, still after Play is set, because it is about the wiring and not about preparing the level.

The pause button press and the lookup of the window it opens also become a small function, used three times across the two tests. It returns a null pointer when no window is open, so each test keeps its own ASSERT_NE before using the result. The opening comment of the file says that state and time scale are read once after pausing and once after resuming. That stops being true, so it has to describe the readings along the whole path and the second case.

@@ -2,8 +2,9 @@
  * Builds a level-like scene with the two functions that add the pause button and the onboarding
  * manager, then goes through a pause by pressing its buttons. The path runs from the pause button
  * to the pause window, on to the settings window and back, and out through the resume control.
- * State and time scale are read once after pausing and once after resuming. The providers and the
- * window creator come first, then the scene is loaded, then Play is set.
+ * State, time scale and pause count are read at every stop of that path. A second case closes a
+ * pause window again while a later pause is open. In both, the providers and the window creator
+ * come first, then the scene is loaded, then Play is set.
  */
 #include "game/scenes/LevelPauseAndOnboarding.h"
 
@@ -28,10 +29,8 @@
 namespace Zanto::Vantor {
 namespace {
 
-// The wiring the level scene calls, on a stand-in screen: the pause button pauses, the pause window's
-// controls resume and open the in-game settings, whose back control closes them.
-TEST(LevelPauseWiring, ThePauseButtonAndTheWindowsControlsWork) {
-    engine::testing::Harness h;
+// Loads the wiring the level scene calls, on a stand-in screen, and sets the game to Play.
+void LoadPausableLevel(engine::testing::Harness& h) {
     engine::Scenes::Register("TestPauseWiringScene", [] {
         auto& screen = engine::GameObject::Create("Screen");
         screen.AddComponent<UiRoot>().RootType = UiRootType::Local;
@@ -55,13 +54,32 @@
     // Play is set before the pause, so a resume that brings back the earlier state must end in
     // Play.
     GameStateProvider::Instance->ChangeGameState(GameState::Play);
+}
+
+// Presses the level's pause button and returns the open pause window, or null when there is none.
+Pause::VantorPauseScreenWindow* PressPauseButton() {
+    engine::FindObjectOfType<Pause::PauseButton>()->GetGameObject().GetComponent<engine::Button>()->Press();
+    return WindowCreator::Instance->GetWindow<Pause::VantorPauseScreenWindow>();
+}
+
+// The pause count, the game state and the clock have to agree. `when` names the step in a failure.
+void ExpectPauses(int amount, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Pause::PauseController::Instance->PausesAmount(), amount);
+    EXPECT_EQ(GameStateProvider::Instance->CurrentState, amount > 0 ? GameState::Pause : GameState::Play);
+    EXPECT_EQ(engine::Time::TimeScale(), amount > 0 ? 0.0f : 1.0f);
+}
+
+// The pause button pauses, the pause window's controls resume and open the in-game settings, whose
+// back control closes them. The level stays paused until the resume.
+TEST(LevelPauseWiring, ThePauseButtonAndTheWindowsControlsWork) {
+    engine::testing::Harness h;
+    LoadPausableLevel(h);
     EXPECT_NE(OnboardingManager::Instance, nullptr);
 
-    engine::FindObjectOfType<Pause::PauseButton>()->GetGameObject().GetComponent<engine::Button>()->Press();
-    auto* pause = WindowCreator::Instance->GetWindow<Pause::VantorPauseScreenWindow>();
+    auto* pause = PressPauseButton();
     ASSERT_NE(pause, nullptr);
-    EXPECT_EQ(GameStateProvider::Instance->CurrentState, GameState::Pause);
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    ExpectPauses(1, "after the pause button");
 
     // The buttons are collected once, so the later lookup of Resume relies on the pause window
     // staying alive while the settings are open.
@@ -78,15 +96,38 @@
     auto* settingsWindow = WindowCreator::Instance->GetWindow<SettingsWindow>();
     ASSERT_NE(settingsWindow, nullptr);
     EXPECT_TRUE(settingsWindow->inGame->ActiveSelf());
+    ExpectPauses(1, "with the settings open");
     for (auto* b : settingsWindow->inGame->GetComponentsInChildren<engine::Button>())
         if (b->GetGameObject().Name() == "Back") b->Press();
     // No frame is stepped after the press, so the creator must stop counting the window at once.
     EXPECT_FALSE(WindowCreator::Instance->CheckIfAlreadyExists<SettingsWindow>());
+    ExpectPauses(1, "after the settings closed");
 
     ASSERT_NE(named("Resume"), nullptr);
     named("Resume")->Press();
-    EXPECT_EQ(GameStateProvider::Instance->CurrentState, GameState::Play);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(WindowCreator::Instance->CheckIfAlreadyExists<Pause::VantorPauseScreenWindow>());
+    ExpectPauses(0, "after the resume");
+}
+
+// A pause window ends its own pause only, even when it is closed again during a later one.
+TEST(LevelPauseWiring, AClosedPauseWindowCannotEndALaterPause) {
+    engine::testing::Harness h;
+    LoadPausableLevel(h);
+
+    auto* first = PressPauseButton();
+    ASSERT_NE(first, nullptr);
+    first->Close();
+    ExpectPauses(0, "after the first window closed");
+
+    auto* second = PressPauseButton();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // No frame is stepped in this test, so the first window's memory has not been released yet.
+    first->Close();
+    ExpectPauses(1, "after the first window was closed again");
+
+    second->Close();
+    ExpectPauses(0, "after the second window closed");
 }
 
 } // namespace
